The login test only covers a waiter who answers Yes when he is asked about his waiting messages. The answer No is not tested there, so a login that opened the list whatever he answered would still pass. Please also cover a waiter who declines. The server should still be asked about his messages, but the message list must not be requested.

LoginAsksAboutWaitingMessagesAndOpensThem gives the waiter two messages, sets the two time clock settings involved and runs SetUpSession with a script that starts with kYes. It then expects one CHECKEMAIL note, "messages 2", and one GETEMAILLISTFOLDER note that ends in "count 2", plus a screenshot of the list. These checks show that the list opens after Yes, but not that it opens because of Yes. If SetUpSession ignored the answer and always went on to the list, the same notes would appear and the test would still pass.

The missing case is the same login with kNo as the whole script. CHECKEMAIL should again give "messages 2", because the server is asked before the waiter can answer. GETEMAILLISTFOLDER should give no notes at all, where the Yes script gives one. The CHECKEMAIL check matters here: without it, a login that never looked for messages would also produce an empty list of folder requests, and the new test would pass for the wrong reason. NotesOf sends a marker request and reads the log up to it, so the empty result means that no folder request came before the marker, not that the log was read too early.

Both cases need the same settings, control text, server time and current employee. Copying that block would let the two tests drift apart, and a No test with a slightly wrong setting could pass simply because the question never came up. I therefore move the setup into a helper on the StaffCallers fixture that takes the script, so the answer is the main difference between the tests. I considered a loop over cases inside one test, but it would have to start the server twice or separate the log entries of the two logins. Two tests, each with its own server log, are easier to read when one fails.

Two details need care. The constant W is defined after the fixture class, so an inline member function cannot use it, and the helper builds the number with std::to_string(kSampleWaiter), as PutOpenShift probably already does. The SessionState is currently a local of the test and outlives the log checks. I keep that by letting the test own it and pass it by reference, because a session local to the helper would be destroyed before NotesOf sends its marker, and whether SetUpSession keeps a reference to it would still have to be checked.

The Yes test keeps its script, both note checks and its screenshot, so it remains the proof that the question appears and that Yes leads to the list. The No test takes no screenshot, since that would need a new reference image and the notes already settle the point. It does not check the wording of the question either. What it pins down is that declining sends no GETEMAILLISTFOLDER request while two messages are waiting.

@@ -55,6 +55,23 @@
                      CTimeCard::kBreakTypesSize);
         m_share.WriteFile("testserver/HORODATEUR-" + std::to_string(kSampleWaiter) + ".bin", bytes);
     }
+    // The waiter's login while two messages wait for him, with the settings
+    // that ask about them; script answers the question.
+    void LogInWithTwoMessages(SessionState& session, const std::string& script) {
+        g_timeClockConfig.GetData()[TimeClockConfigRecord::kScreenFlags] = 0x08;
+        g_timeClockConfig.GetData()[TimeClockConfigRecord::kMessagesAtLogin] = 0x01;
+        const std::string waiter = std::to_string(kSampleWaiter);
+        StartServer("message " + waiter + " " + std::to_string(kSampleManager) +
+                        " Reunion\nmessage " + waiter + " " + std::to_string(kSampleCashier) +
+                        " Caisse\n",
+                    LocalTime(2026, 12, 15, 12, 0));
+        g_employeeTable.SetCurrent(kSampleWaiter);
+        Script(script);
+        RunCall([&] {
+            SetUpSession(session);
+            return 0;
+        });
+    }
     std::vector<uint8_t> m_delivery;
 };
 
@@ -64,22 +81,20 @@
 } // namespace
 
 TEST_F(StaffCallers, LoginAsksAboutWaitingMessagesAndOpensThem) {
-    g_timeClockConfig.GetData()[TimeClockConfigRecord::kScreenFlags] = 0x08;
-    g_timeClockConfig.GetData()[TimeClockConfigRecord::kMessagesAtLogin] = 0x01;
-    StartServer("message " + W + " " + std::to_string(kSampleManager) + " Reunion\nmessage " + W + " " +
-                    std::to_string(kSampleCashier) + " Caisse\n",
-                LocalTime(2026, 12, 15, 12, 0));
-    g_employeeTable.SetCurrent(kSampleWaiter);
     SessionState session;
-    Script(kYes + "shot login_messages\n" + kListExit);
-    RunCall([&] {
-        SetUpSession(session);
-        return 0;
-    });
+    LogInWithTwoMessages(session, kYes + "shot login_messages\n" + kListExit);
     EXPECT_EQ(NotesOf("CHECKEMAIL"), (std::vector<std::string>{"messages 2"}));
     EXPECT_EQ(NotesOf("GETEMAILLISTFOLDER"),
               (std::vector<std::string>{"folder 0 employee " + W + " count 2"}));
     ExpectShotIn("staff", "login_messages");
+}
+
+TEST_F(StaffCallers, LoginLeavesDeclinedMessagesClosed) {
+    // The server is asked all the same, but the list is not requested.
+    SessionState session;
+    LogInWithTwoMessages(session, kNo);
+    EXPECT_EQ(NotesOf("CHECKEMAIL"), (std::vector<std::string>{"messages 2"}));
+    EXPECT_EQ(NotesOf("GETEMAILLISTFOLDER"), std::vector<std::string>());
 }
 
 TEST_F(StaffCallers, DriverInDriverListModeSeesHisDeliveries) {
